A keyed socket gets no link when its only outward neighbour is a socket with the same skill, even if a socket with a different skill lies just beyond. The duplicate acts as a dead end, so a row of sockets loses its link. Let a link carry on outward through adjoining sockets of the same skill. Links to a directly adjoining socket should stay as they are.

In board_skill_paths, the link for a socket comes from one pass over its four neighbours. A neighbour qualifies only if it holds a socket, is farther from the centre than sockets[i].dist, and has a different skill from me. If the outward neighbour has the same skill, the condition fails and nothing looks further, so link stays at its default of -1. The same-skill rule makes sense, because a skill should not link to itself. The gap is that the duplicate also hides whatever is behind it.

Take sockets on cells 41, 42 and 43, at distances 1, 2 and 3 from the centre, with skills 24, 24 and 26. Today the path for 41 has link -1, because 42 holds skill 24 as well, while the path for 42 has link 43. With the new search, 42 becomes a cell to continue from, 43 is found from there with skill 26, and the path for 41 gets link 43. If cell 32, above 41, holds a socket with skill 25, the link from 41 is 32 both before and after, since 32 is a direct neighbour with a different skill.

I use a breadth-first search that starts at the socket and only queues sockets sharing its skill. The four direct neighbours are examined first, in the existing order of up, right, down, left, so a direct link that exists today is still the one chosen. A depth-first search could follow a duplicate above the socket before checking a different skill to its right, which would change existing links. Dropping the skill comparison would be shorter, but it would link a skill to itself.

Each step must go outward from the cell being examined, not merely from the starting socket, so the search cannot turn back and always ends. Two duplicates can still lead to the same cell: from 41, both 32 and 42 touch 33. The seen array lets a cell enter the queue once, so a queue of kBoardCells entries is large enough. The check on me stays, now as an early continue, and such a socket keeps its path without a link. Two sockets can end up sharing a link, as 41 and 42 do above, but that is already possible when two sockets touch the same outer one.

The visible consequence is that link may now name a cell that does not touch socket. board_skills looks the skill up by cell, so for the first example it should report 26 instead of 255 for the key on 41. The glyph view in the client also reads these paths, and it still has to be checked that it does not assume adjacent cells. Tests should pin down the row of three, a duplicate with nothing behind it still giving -1, a direct neighbour winning over one behind a duplicate, and a block of duplicates reached from two sides.

@@ -202,9 +202,9 @@
   return true;
 }
 
-// Sockets are ordered by distance from the centre, ties by cell, and given at most one link each;
-// then each key takes the path whose socket cell it names. A key naming no socket keeps the
-// default path.
+// Sockets are ordered by distance from the centre, ties by cell, and given at most one link each,
+// which may pass through sockets of the same skill; then each key takes the path whose socket cell
+// it names. A key naming no socket keeps the default path.
 std::array<SkillPath, 4> board_skill_paths(const GlyphBoard& b) {
   struct Socket {
     int32_t dist;
@@ -232,15 +232,28 @@
   for (uint32_t i = 0; i < n; ++i) {
     const PlacedGlyph* me = socket_at(static_cast<int32_t>(sockets[i].cell));
     list[i].socket = static_cast<int32_t>(sockets[i].cell);
-    for (uint32_t d = 0; d < 4 && me; ++d) {
-      const int32_t nc = neighbour(sockets[i].cell, d);
-      const PlacedGlyph* other = socket_at(nc);
-      // Links run outward only, so two neighbouring sockets cannot link to each other. The first
-      // match in the order up, right, down, left is kept.
-      if (other && distance(static_cast<uint32_t>(nc)) > sockets[i].dist &&
-          other->glyph.skill() != me->glyph.skill()) {
-        list[i].link = nc;
-        break;
+    if (!me) continue;
+    // Breadth-first over sockets of the same skill, so a direct neighbour of another skill always
+    // wins over one behind a duplicate.
+    std::array<uint8_t, kBoardCells> seen{};
+    std::array<uint8_t, kBoardCells> queue{};
+    uint32_t head = 0, tail = 0;
+    queue[tail++] = static_cast<uint8_t>(sockets[i].cell);
+    while (head < tail && list[i].link < 0) {
+      const uint8_t c = queue[head++];
+      for (uint32_t d = 0; d < 4; ++d) {
+        const int32_t nc = neighbour(c, d);
+        const PlacedGlyph* other = socket_at(nc);
+        // Every step runs outward, so two neighbouring sockets cannot link to each other. The first
+        // match in the order up, right, down, left is kept.
+        if (!other || distance(static_cast<uint32_t>(nc)) <= distance(c)) continue;
+        if (other->glyph.skill() != me->glyph.skill()) {
+          list[i].link = nc;
+          break;
+        }
+        if (seen[static_cast<size_t>(nc)]) continue;
+        seen[static_cast<size_t>(nc)] = 1;
+        queue[tail++] = static_cast<uint8_t>(nc);
       }
     }
   }
